The calibration test records both takes at 44100 Hz, although a child's s and sz takes may come at different sample rates. If one take's rate were used for the other, the test would still pass. It also ignores the centres that a result reports beside the ends, so nothing checks them when the takes are refused as too close. Please cover takes at 44100 and 48000 Hz in both orders, accepted and too close, and check the measured centres whenever both takes contain a hiss. The present cases and their expectations should stay.

The helper `take` fixes its rate at 44100, and the test passes 44100 to `Calibration::FromTakes` for both the s take and the sz take. The function has a separate rate parameter for each take, and its header says the two takes may have different rates. With equal values in both parameters, the test cannot tell whether each rate reaches its own take. An implementation that analysed both takes at `sRate`, or that exchanged the two rates, would give the same results in every present case.

The second gap is in what the test reads from the result. It checks `problem`, whether `ends` is set, and the two ends when they exist. `Calibration::Result` also carries `sHz` and `szHz`, documented as what was measured when each take had frication. When the takes are too close there are no ends, so the present test looks at no frequency at all in those cases. These two fields are the only place where a wrong measurement that leaves the verdict unchanged would show there.

I want the rate to belong to the case, because it is a property of each recording, like its centre. `TakeCase` therefore gets `sRate` and `szRate` after `problem`, both defaulting to 44100. The present rows stay as they are and keep their meaning, since the omitted trailing members take those defaults. The helper receives the rate as a parameter, so the same value generates the samples and describes them to `FromTakes`. A separate test for mixed rates would have to repeat the loop and its expectations, whereas the table already has the right shape.

The pair 44100 and 48000 is useful because the two rates differ by more than 8 per cent in either direction, while the test allows 5 per cent around each centre. Take the s at 8000 Hz recorded at 48000. Read at 44100, its centre would appear near 7350 Hz, which is 650 Hz away where only 400 Hz is allowed. The sz at 5000 Hz recorded at 44100 and read at 48000 would appear near 5442 Hz, outside its 250 Hz allowance. Under the present lines neither mistake can show, because both rates are 44100. I avoid much lower rates, since how the analysis behaves there would still have to be checked.

Both orders matter for the accepted takes. If both takes were read at the s take's rate, the s centre would be right and the sz centre wrong, and the reverse holds if the sz rate were used for both. Having the higher rate once on the s and once on the sz, plus a lisping child's pair at 6800 and 5200 Hz, exercises both directions without depending on one lucky combination.

The too-close case at two rates is the sharpest one. With 6000 Hz at 44100 and 5800 Hz at 48000, the true distance is about 200 Hz, below the 500 Hz of `ScaleEnds::MinSpanHz`, so the expected problem is `TooClose`. If the rates were exchanged, the s would appear near 6531 Hz and the sz near 5329 Hz, about 1200 Hz apart, and the pair would be accepted. Using either single rate for both takes would also push the distance above 500 Hz. The opposite assignment of rates would put the exchanged centres in the wrong order and still give `TooClose`, so this assignment is the one worth having.

For the measured centres, I check `r.sHz` and `r.szHz` with the same 5 per cent tolerance whenever both centres in the case are above 0, that is, when neither take is a vowel. This includes the swapped takes, where the s centre must be reported near 5000 Hz and the sz centre near 8000 Hz, in that order. I also require that the measured difference falls below `MinSpanHz` exactly when the expected problem is `TooClose`, which ties the reported numbers to the verdict they explain.

For the cases with a vowel, I leave `sHz` and `szHz` unchecked. The header only promises them when each take had frication, and a test that demanded 0 or a partial measurement would fix something the interface does not state. The `problem` and `has_value` checks still apply to those cases.

The existing checks on `r.ends` remain, including their tolerance, so an accepted pair now has both its ends and its reported centres verified. The seeds stay 1 and 2, which keeps the noise of the two takes different. The comments need to say that a take has its own rate and why 5 per cent is enough to expose a mix-up, because that reason is not obvious from the table alone.

@@ -1,4 +1,5 @@
-// The scale between s and sz: positions, verdicts, and the ends a child's takes give.
+// The scale between s and sz: positions, verdicts, and what a child's takes give (the ends or the
+// problem, and the centres measured), with the takes at one sample rate or at two.
 #include "calibration.h"
 #include "scaleends.h"
 #include "testsignals.h"
@@ -39,12 +40,14 @@
     const char* name;
     double sHz, szHz; // centre of each take's noise; 0: a vowel instead
     Calibration::Problem problem;
+    // Samples per second of each take; rows that leave them out have both takes at 44100.
+    int sRate = 44100;
+    int szRate = 44100;
 };
 
-// A 600 ms take between 200 ms silences; a centre of 0 gives a noiseless vowel, and the seed keeps
-// the s and sz takes' noise different.
-std::vector<short> take(double hz, unsigned seed) {
-    const int rate = 44100;
+// A 600 ms take between 200 ms silences, sampled at the given rate; a centre of 0 gives a
+// noiseless vowel, and the seed keeps the s and sz takes' noise different.
+std::vector<short> take(double hz, int rate, unsigned seed) {
     const std::vector<double> sound = hz > 0 ? bandNoise(rate, 600, hz, 2000, -25, seed)
                                              : vowel(rate, 600, 250, {800, 1300}, -15);
     return pcm(join({silence(rate, 200), sound, silence(rate, 200)}));
@@ -53,6 +56,10 @@
 // Ends are given only when no problem is found, and then they lie within 5 per cent of the two
 // takes' centres. A lisping child's closer takes are still accepted, but 6000 against 5800 Hz, or
 // swapped takes, count as too close.
+//
+// Each take has its own rate. 44100 and 48000 are more than 8 per cent apart, so a take analysed
+// at the other one's rate would land outside the 5 per cent. The centres measured are reported
+// whenever both takes have frication, also when they are too close to give ends.
 TEST(Calibration, EndsFromTheChildsBestTakes) {
     const TakeCase cases[] = {
         {"a child's s and sz", 8000, 5000, Calibration::Problem::None},
@@ -61,13 +68,27 @@
         {"no hiss in the sz", 8000, 0, Calibration::Problem::NoFricationInSz},
         {"the same sound twice", 6000, 5800, Calibration::Problem::TooClose},
         {"the takes swapped", 5000, 8000, Calibration::Problem::TooClose},
+        {"the s at the higher rate", 8000, 5000, Calibration::Problem::None, 48000, 44100},
+        {"the sz at the higher rate", 8000, 5000, Calibration::Problem::None, 44100, 48000},
+        {"a lisping child's at two rates", 6800, 5200, Calibration::Problem::None, 44100, 48000},
+        // With the rates exchanged these would seem some 1200 Hz apart and be accepted.
+        {"the same sound at two rates", 6000, 5800, Calibration::Problem::TooClose, 44100, 48000},
+        {"swapped at two rates", 5000, 8000, Calibration::Problem::TooClose, 48000, 44100},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<short> s = take(c.sHz, 1), sz = take(c.szHz, 2);
-        const Calibration::Result r = Calibration::FromTakes(s, 44100, sz, 44100);
+        const std::vector<short> s = take(c.sHz, c.sRate, 1);
+        const std::vector<short> sz = take(c.szHz, c.szRate, 2);
+        const Calibration::Result r = Calibration::FromTakes(s, c.sRate, sz, c.szRate);
         EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.ends.has_value(), c.problem == Calibration::Problem::None);
+        // Neither take is a vowel: the centres are there, and they account for the verdict.
+        if (c.sHz > 0 && c.szHz > 0) {
+            EXPECT_NEAR(r.sHz, c.sHz, 0.05 * c.sHz);
+            EXPECT_NEAR(r.szHz, c.szHz, 0.05 * c.szHz);
+            const bool tooClose = r.sHz - r.szHz < ScaleEnds::MinSpanHz;
+            EXPECT_EQ(tooClose, c.problem == Calibration::Problem::TooClose);
+        }
         if (r.ends) {
             EXPECT_NEAR(r.ends->sHz(), c.sHz, 0.05 * c.sHz);
             EXPECT_NEAR(r.ends->szHz(), c.szHz, 0.05 * c.szHz);
